On the Training page, releasing a slider counts as an edit even when it has not left the position its group's value gave it. The group's data is written and both change flags are raised, although the user changed nothing. It is worse for a stored value outside 0 to 10. The slider can only rest at the nearest end, so a mere release replaces the stored number with 0 or 10. A release that leaves the slider where the stored value puts it should leave the data and both flags alone. Real moves must be stored as before.

OnSliderRelease finds the slider whose id matches the notification, checks that m_pValues has a pointer for it, and then stores 10 minus the position without any further question. After that it sets *m_pModified and *m_pChanged to true wherever those pointers exist. Nothing in the handler asks whether the position differs from what the group already holds, so the release itself is treated as the edit. A click on the thumb that moves nothing probably ends in the same notification as a drag.

Take a stored value of 7. OnSetActive puts the slider at 10 - 7, which is 3. If the user presses the slider and lets go at 3, the present handler writes 10 - 3, which is 7 again, and raises both flags. The data is the same, but the host is told that it changed. The flags probably decide whether the user is asked to save or whether the group counts as altered, so a false signal there is a real nuisance.

The second case damages data. The pointers lead to int32_t values, and nothing in this page guarantees that they lie between 0 and 10. For a stored 12, OnSetActive asks for position -2, and the trackbar pulls any position into its range, so it rests at 0. Releasing it there writes 10, and the 12 is gone. A stored -3 asks for position 13, rests at 10, and becomes 0 in the same way.

Both cases have one cause: the handler does not know which position the stored value stands for. I therefore want one small helper that answers this question, and I want OnSetActive and OnSliderRelease to use it together. SliderPosOf takes the value pointer, limits the value to 0 to 10, and returns the mirrored position. A null pointer gives 10, which is the resting position that OnSetActive already uses. If the released position equals SliderPosOf of the current value, the handler skips that slider before it touches the data or the flags.

The obvious shorter fix is to compare 10 - GetPos() with *m_pValues[i] and skip when they are equal. That settles the stored 7, but it fails for the stored 12, because 10 is not equal to 12 and the write would still happen. Comparing positions covers both cases with one test, since two values that look the same on the slider have the same position. The other route is to correct values outside the range when the page is activated, but then merely opening the page would alter the group, which is worse than the present behaviour.

I also considered remembering each slider's position at activation and comparing against that. It would need new members, and the remembered position would have to be refreshed after every store. Working it out from the value behind the pointer needs no extra state and stays right after a store. Suppose the value is 7 and the user drags from 3 to 5: the handler stores 5. A later release at 5 then matches SliderPosOf of the new value and is ignored, while a drag back to 3 stores 7 and raises the flags.

With the new lines, the stored 7 released at 3 stays 7 and neither flag is touched. The stored 12 released at 0 stays 12, and the stored -3 released at 10 stays -3. If the user drags the slider of the 12 to position 4, the handler stores 6 and raises both flags, as it does today. There is one consequence to accept: turning a 12 into exactly 10 takes a release somewhere else first and then a release at 0. I think that is fair, because a release at 0 alone cannot be told apart from no change.

Limiting the value before the subtraction also keeps the arithmetic safe for extreme numbers, since 10 minus a very large negative int32_t would overflow. The positions on activation do not change for any ordinary value, because the control already pulls them to the same ends. The limit in the helper must agree with the slider's range, so OnInitDialog should take its upper bound and its first position from the same constant, kTrainingMax. The tip setup also works with the range 0 to 10, so the constant has to keep the value 10. For the limiting I use std::min and std::max, which need the algorithm header.

The comment at the top of the file needs mending too. It says that a release writes a value back and raises the flags, and that position and value always add up to 10. The first statement would be wrong for a release without a move, and the second is already wrong for a stored 12. The comment inside the release loop should name the new condition next to the id and the null pointer. Signatures and the message map need no change, and GroupsDlg.cpp still constructs the page in the same way.

A test should activate the page with a stored 7, send the release at position 3, and check that the value is 7 and both flags are still false. It should repeat this with 12 at position 0 and with -3 at position 10, and expect the stored numbers untouched. It should then move a slider, release it, and expect the mirrored value and both flags set, including a move that starts from a 12. One thing still has to be checked: an existing test may send a release without moving the slider and expect the flags, because that would pin the very behaviour that is wrong here.

@@ -1,13 +1,17 @@
 // The Training page.
 #include "editor/pages/Training.h"
+
+#include <algorithm>
 
 #include "editor/pages/ActorPageHost.h"
 #include "editor/resources/GroupIds.h"
 
 // Edits four integers through pointers into the selected group's data. Activation loads them into
-// the sliders, and releasing a slider writes one back and raises the host's two change flags. The
-// sliders run backwards, so position and value always add up to 10. A null value pointer means
-// there is nothing to edit, and its slider is disabled.
+// the sliders. Releasing a slider away from the position of its stored value writes the new value
+// back and raises the host's two change flags; a release without a move changes nothing. The
+// sliders run backwards, so position and value add up to 10. A stored value outside 0 to 10 rests
+// at the nearer end and is kept until its slider is moved. A null value pointer means there is
+// nothing to edit, and its slider is disabled.
 IMPLEMENT_DYNCREATE(CTraining, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CTraining, CPropertyPage)
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kTrainingLabelRow = 26;
+// The sliders run from 0 to this, and so do the values they can store.
+constexpr int kTrainingMax = 10;
+
+// The position at which a slider shows a stored value: 7 is shown at 3. Values outside the range
+// are shown at the nearer end, so 12 is shown at 0 and -3 at 10. No value rests at 10.
+int SliderPosOf(const int32_t* value)
+{
+    if (!value)
+        return kTrainingMax;
+    // Limited before the subtraction, which could overflow for a very large negative value.
+    const int shown = std::max(0, std::min(int(*value), kTrainingMax));
+    return kTrainingMax - shown;
+}
 
 }  // namespace
 
@@ -41,9 +58,10 @@
     CPropertyPage::OnInitDialog();
     for (int i = 0; i < kValues; ++i) {
         m_gauges[i].m_labelRow = kTrainingLabelRow;
-        m_sliders[i].SetRange(0, 10);
-        // Position 10 stands for the value 0 until OnSetActive loads the group's own.
-        m_sliders[i].SetPos(10);
+        // SliderPosOf counts on this range.
+        m_sliders[i].SetRange(0, kTrainingMax);
+        // The last position stands for the value 0 until OnSetActive loads the group's own.
+        m_sliders[i].SetPos(kTrainingMax);
         m_toolIds[i] = AddSliderTip(this, m_tips[i], m_sliders[i]);
     }
     return TRUE;
@@ -52,9 +70,9 @@
 BOOL CTraining::OnSetActive()
 {
     for (int i = 0; i < kValues; ++i) {
-        // A stored 7 puts the slider at 3. With no value the slider rests at 10 and is disabled,
-        // so the last group's setting does not linger.
-        m_sliders[i].SetPos(m_pValues[i] ? 10 - *m_pValues[i] : 10);
+        // With no value the slider goes to its resting position and is disabled, so the last
+        // group's setting does not linger. OnSliderRelease compares with this same position.
+        m_sliders[i].SetPos(SliderPosOf(m_pValues[i]));
         m_sliders[i].EnableWindow(m_pValues[i] ? TRUE : FALSE);
     }
     return CPropertyPage::OnSetActive();
@@ -65,11 +83,16 @@
     if (result)
         *result = 0;
     for (int i = 0; i < kValues; ++i) {
-        // The id must match exactly and the value must exist; otherwise neither the data nor the
-        // change flags are touched.
+        // The id must match exactly, the value must exist and the slider must have left the
+        // value's position; otherwise neither the data nor the change flags are touched.
         if (UINT(group_ids::kTrainingSliders[i]) != id || !m_pValues[i])
             continue;
-        *m_pValues[i] = 10 - m_sliders[i].GetPos();
+        // Positions are compared, not values: a stored 12 rests at 0, which would read back as 10
+        // and look like an edit.
+        const int pos = m_sliders[i].GetPos();
+        if (pos == SliderPosOf(m_pValues[i]))
+            continue;
+        *m_pValues[i] = kTrainingMax - pos;
         if (m_pModified)
             *m_pModified = true;
         if (m_pChanged)
